In the library browser, the cursor is remembered as a bare row number. When a branch above it opens or closes, the outline ends up on an unrelated row, and whatever acts on the cursor row then acts on the wrong item. The cursor should stay on the same tree node when the rows are rebuilt. If its branch is collapsed, it should go to the nearest ancestor still shown, including for folders whose contents are dropped on collapse. This must not select anything or change the list on display. Otherwise, a cursor whose node has left the tree keeps its row number, as today.

rebuildRows resets visibleRowCount to 0, flattens the tree again through appendRows and asks the table view to reload. It never touches cursorRow, and its comment says so: the cursor is left at its row number, which may hold another node afterwards. That is harmless when the rows change below the cursor, but wrong whenever rows appear or disappear above it. The menus and toggleExpand(-1) take the cursor row as their subject, so the mistake goes further than a misplaced outline.

Take a cursor on row 6 and an expanded branch on row 2 with three childless children on rows 3 to 5. Collapsing the branch moves the cursor's node to row 3, yet cursorRow is still 6, which now holds the node that used to be on row 9. If the cursor is on row 4, inside that branch, it stays at 4 and lands on the former row 7. With the new behaviour the first case gives cursorRow 3 and the second gives 2, the row of the collapsed branch.

The fix belongs in rebuildRows, because every path that changes the rows ends there, whether the change came from a toggle, a plugin or a reveal. Correcting the number in toggleExpand by counting the rows that come and go would miss the other paths. The node id has to be read before appendRows runs, since appendRows overwrites the same rows array. After the rebuild I look the node up in the tree and walk its parent pointers until one of them has a row. That walk handles a collapsed branch and also a node pushed past the row limit. It only needs rowOfNode, which is public, so it can be a small function local to this file and the class declaration stays as it is.

I considered using the existing pending selection, setting pendingSelectId to the cursor's node at each rebuild. That would be wrong here: selectNode expands collapsed ancestors, so collapsing a branch around the cursor would open it again at the next update. It would also run the selection callbacks on every expand or collapse. Assigning cursorRow directly avoids both effects. The list views keep their lists, so after a collapse the outline is on the branch while the list chosen earlier is still displayed.

One kind of folder needs extra care. For RowFolderFreedOnCollapse, toggleExpand removes the children from the tree at once, well before the rebuild. By then the cursor's node is gone and there are no parent pointers left to follow. So just before removeChildren I check whether the cursor's node lies in the folder's subtree, using ZBBrowserTree::findNodeIn, and if it does I put the cursor on the folder's row. Other branches keep their children in the tree, so the rebuild deals with them unaided.

pendingSelectRow also matters, because some code sets it to cursorRow as a fallback for the next update. If the cursor moved and that request did not, update would select the old number and undo the correction. When the two are equal, I therefore move them together, both in rebuildRows and in the folder case. A pending row that differs from the cursor keeps its number, and a slot found in the rows still takes precedence over it.

A cursor with no row behind it, as before the first rebuild, yields id -1, finds no node and keeps its value, so the reselect request in update still waits for that row number. A node removed in any other way, for instance a user list recreated under a new id, also leaves the number alone. Code that replaces nodes must still carry a slot or an id across, and the comment above rebuildRows has to say exactly that.

Tests should collapse and expand a branch above the cursor and check that the row at getCursorRow still has the same treeId. They should also collapse a branch around the cursor, once with an ordinary branch and once with a freed folder, and expect the cursor on the collapsed row. In all of these, listSelectedCallback should not fire.

@@ -20,6 +20,16 @@
 // The plugin type whose root is each top branch; 0 for the browser's own branches 0, 2 and 3.
 constexpr std::array<int32_t, ZBNodeBrowser::kBranchCount> kBranchPluginTypes = {0, 1, 0, 0, 2, 3, 4, 8,
                                                                                  9, 10, 11, 12, 6, 7, 5};
+
+// The row showing the node, or else the row of its nearest ancestor that has one. -1 for a null
+// node, and when neither the node nor any ancestor has a row.
+int32_t nearestShownRow(const ZBNodeBrowser& browser, const ZBBrowserTreeNode* node)
+{
+    for (; node; node = node->parent)
+        if (const int32_t row = browser.rowOfNode(node->id); row >= 0)
+            return row;
+    return -1;
+}
 
 }  // namespace
 
@@ -55,15 +65,26 @@
         appendRows(cell->node, depth + 1);
 }
 
-// Flattens the expanded part of the tree into rows. The cursor is left at its row number, which
-// may hold another node afterwards, so code that must keep a selection carries a node id or list
-// slot across the rebuild.
+// Flattens the expanded part of the tree into rows. The cursor stays on its node: it takes the
+// node's new row, or the row of the nearest shown ancestor when the node has none. If the node has
+// left the tree, the cursor is left at its row number, which may hold another node afterwards, so
+// code that replaces nodes and must keep a selection carries a node id or list slot across.
 void ZBNodeBrowser::rebuildRows()
 {
+    // Read first: appendRows overwrites the rows.
+    const ZBBrowserRow* cursor = getRow(cursorRow);
+    const int32_t cursorId = cursor ? cursor->treeId : -1;
     rowsDirty = 0;
     visibleRowCount = 0;
     if (const ZBBrowserTreeNode* root = tree->getRoot())
         appendRows(root, 0);
+    // Only the cursor moves. Nothing is selected, so the list views keep their lists and no
+    // callback runs.
+    if (const int32_t row = nearestShownRow(*this, tree->findNode(cursorId)); row >= 0) {
+        if (pendingSelectRow == cursorRow)
+            pendingSelectRow = row;
+        cursorRow = row;
+    }
     if (tableView)
         tableView->reloadData(false);
 }
@@ -90,6 +111,7 @@
 }
 
 // Pending selections are resolved in a chain, slot to row to node id, once the rows are current.
+// A pendingSelectRow equal to the cursor row has moved along with the cursor in that rebuild.
 // With pendingSelectRow 5 and pendingSelectSlot 3, a list of slot 3 now at row 7 moves the
 // selection to row 7; if no row has that slot, row 5 stays as the fallback.
 void ZBNodeBrowser::update()
@@ -226,6 +248,14 @@
     // Collapsing this kind of folder drops its children and clears childrenLoaded, so the next
     // expansion lists the folder afresh.
     if (!expand && node->item.type == RowFolderFreedOnCollapse) {
+        // A cursor inside the folder goes to the folder's row now: once its node is removed,
+        // rebuildRows has no parents to follow up to the folder.
+        const ZBBrowserRow* cursor = getRow(cursorRow);
+        if (cursor && ZBBrowserTree::findNodeIn(tree->findNode(id), cursor->treeId)) {
+            if (pendingSelectRow == cursorRow)
+                pendingSelectRow = row;
+            cursorRow = row;
+        }
         tree->removeChildren(id);
         ZBBrowserItem item = node->item;
         item.childrenLoaded = 0;
